Show Categories gives each used category only its amount, so anyone who wants to know how large a part of the payment it was has to work that out by hand. Make the percentage of the amount paid available on each used amount, to the mouse and to screen readers, without changing the texts in the fields. Very small shares must not read as zero, and a payment whose amount is zero gets no percentage.

For a slot whose splitAmount is not zero, the constructor writes the category into name and FormatAmount(split.splitAmount) into share, and that is all the row says. The dialog exists to explain how a payment was divided, yet the proportion is left to mental arithmetic. Both numbers needed for it are at hand in the constructor, because item.amount and split.splitAmount come from the same HistoryRecord.

I put the percentage on the share field as a tool tip and also as its accessible description. A third visible column would be easier to discover, but it would need a heading and four more controls, and the control and text numbers for this dialog are defined in another header. Adding the percentage to the field's own text would be worse, since that text is a plain amount that someone may select and copy. The price of a tool tip is that a sighted user who works only with the keyboard does not see it, which I accept for supplementary information. The value is just a number and a percent sign, so it needs no new entry in the string table.

FormatPercent already gives two decimals independent of the locale, so a small helper, PercentOfPayment, can build on it. With an amount of 200.00 and a share of 50.00, the field shows 50.00 today and offers nothing more. Afterwards it still shows 50.00, and both the tool tip and the description are 25.00%.

Rounding needs care at both ends. For a payment of 1,000.00 split into 0.01 and 999.99, the percentages are 0.001 and 99.999, which two decimals turn into 0.00 and 100.00. That would claim that one category got nothing and the other got everything, although both slots are used. The helper therefore returns <0.01% and >99.99% for them. I test the formatted text rather than a numeric threshold, so the special cases apply exactly when FormatPercent has rounded that far and do not depend on how a borderline float falls. The upper case also requires AmountGreater(paid, share), so a single category that takes the whole payment still reads 100.00%. Ordinary rounding remains: three equal thirds read 33.33% each and add up to 99.99%.

A history record's amount is 0 after a void, and its slots may still hold amounts; whether they do depends on the code that voids, which I would have to check. The helper returns an empty string when paid is zero, which avoids the division and leaves the field without a tool tip. Slots without an amount never reach the new calls, because these sit inside the existing AmountIsZero condition. A test should pin down the 25.00% case in both properties with the field text still 50.00, the pair of extremes, a whole payment at 100.00%, and empty properties for an unused slot and for a zero amount with a used slot.

@@ -24,9 +24,23 @@
 
 namespace ids = vor::payment_categories;
 
+// The part of the amount paid that share makes up, as "25.00%". Two decimals would round a tiny
+// share to nothing and the share beside it to the whole payment, so these read "<0.01%" and
+// ">99.99%". Empty when paid is zero, as it is after a void: there is no whole to compare with.
+QString PercentOfPayment(double share, double paid) {
+  if (AmountIsZero(paid)) return QString();
+  const QString percent = FormatPercent(static_cast<float>(share / paid * 100.0));
+  if (percent == QLatin1String("0.00")) return QStringLiteral("<0.01%");
+  if (percent == QLatin1String("100.00") && AmountGreater(paid, share)) {
+    return QStringLiteral(">99.99%");
+  }
+  return percent + QLatin1Char('%');
+}
+
 // Shows how a payment was split over up to four categories, for reading only. The constructor does
 // the work: it builds a help menu, the amount paid and four rows of name and share, each field
 // made by Display, and copies the texts out of the history record, which is not kept afterwards.
+// A used share also carries its percentage of the amount paid, as tool tip and as description.
 // The one button closes the dialog by reject, as does Escape, so there is no accepted result to
 // act on.
 QLineEdit* Display(QWidget* parent, int id, const QString& name, bool number) {
@@ -76,6 +90,11 @@
     if (!AmountIsZero(split.splitAmount)) {
       name->setText(FromRecordText(split.splitCategory));
       share->setText(FormatAmount(split.splitAmount));
+      // The field keeps the plain amount; the percentage is a tool tip for the mouse and a
+      // description for screen readers.
+      const QString percent = PercentOfPayment(split.splitAmount, item.amount);
+      share->setToolTip(percent);
+      share->setAccessibleDescription(percent);
     }
     grid->addWidget(name, slot + 2, 0);
     grid->addWidget(share, slot + 2, 1);
